The server window tests repeat the same socket handling in several places: connecting to the local host with a time limit, and looping until enough data has come in. The copies also differ. The result stream check throws away what it has read at each turn, so a retry field that arrives in two pieces is missed, and half of its condition does nothing. The web service settings are also written out in the middle of a long test. Please remove this repetition so that the tests read as scenarios. All the behaviour checked today must remain checked.

The tests in this file talk to real servers over QTcpSocket, and much of their text is about sockets instead of the server window. Four places call connectToHost with QHostAddress::LocalHost and then check waitForConnected with a limit of 3000 ms. Four places wait for incoming data by calling waitForReadyRead(10) inside QTest::qWaitFor. Each place spells this out by itself, so the reader has to work out every time whether the copy differs from the others on purpose.

Some copies do differ, and the stream check shows why that matters. Its predicate calls stream.readAll() and looks for "retry:" only in the bytes returned by that one call. Whatever was read is then discarded. The page request a little earlier does it properly: it appends to answer and searches the whole of answer, and its comment says that the response may arrive in pieces.

Suppose the stream's answer arrives so that one read ends in "ret" and the next begins with "ry:". Under the present lines the first turn sees a text without "retry:" and drops it, and the second turn sees "ry:" and drops that too. The predicate then stays false until qWaitFor gives up, unless another retry field happens to come. When the pieces are collected, the second turn searches a buffer that contains "retry:" and the wait ends there.

The second half of the same condition, stream.bytesAvailable() > 0, looks like a fallback for any data at all. However, it is evaluated right after readAll() has emptied the socket's buffer, with no return to the event loop in between. It is therefore effectively always false, and the check already rests on the retry field alone. I can leave that half out without loosening anything, and the comment should name the retry field instead of "something".

So I want one reading loop that always accumulates. ReadUntil takes the socket, the caller's buffer and a predicate, does the 10 ms wait, appends readAll() to the buffer and asks the predicate. The buffer belongs to the caller because the tests inspect the data after the wait: the page test checks the start of answer, and the disconnection test looks for "QUIT".

Three of the four waits ask whether a text has arrived, and only the disconnection waits for a socket state. I therefore add ReadUntilText as a thin layer over ReadUntil, so that the common case needs no lambda at the call. A text-only helper would leave the disconnection loop as a separate copy, and a predicate-only helper would make three callers repeat the same contains expression.

The greeting needs some care. Today the test waits for canReadLine() and then takes exactly one line with readLine(), which leaves any later bytes in the socket. ReadUntilText with "\n" waits for the same event, but it moves everything that has arrived into the buffer. The comparison must therefore cut the buffer at the first line end before trimming; otherwise a second line in the same read would break an exact comparison.

For example, if "O*V Welcome to ResultService\r\n" arrives alone, readLine().trimmed() gives "O*V Welcome to ResultService" today. In the new form indexOf('\n') finds the line end, left() keeps the part before it, and trimmed() removes the carriage return, which gives the same value. If only "O*V Wel" has arrived, both forms keep waiting, because there is no line end yet.

I keep using that same buffer for the disconnection. Bytes that readLine() would have left in the socket used to end up in rest, and now they are already in received, so the search for "QUIT" covers the same data plus the greeting line. The greeting has just been compared with its exact text, which does not contain "QUIT", so it cannot satisfy the check by accident. The wait still ends only when the client reaches UnconnectedState.

Connecting becomes ConnectClient, which returns the result of waitForConnected(3000), so each test still wraps it in its own QVERIFY. I do not put QVERIFY inside the helper, because on failure that macro returns only from the function it stands in, and the test would carry on with a dead socket. A bool also makes a failure point at the line of the scenario that went wrong.

The stream and half sockets currently start connecting together and are checked in one combined QVERIFY. With the helper, one connects after the other and each has its own check. The order does not matter to the scenario, since neither socket sends a request until both are connected. A failure now also shows which of the two did not connect.

The web service settings are a different kind of noise, but they belong to the same clean-up. The lambda given to SetWebServiceConfig fills six fields in the middle of the test, although only the document root and the race are particular to it. I move them into WebConfig, a builder in the style of the Config member that the tests already use for the data server. The values stay as they are, including two races, the local host and port 0. The lambda still receives its race when it is called, which is what ties the web service to the data server's race.

I considered wrapping the socket and its buffer in a small client class. The tests also use the sockets directly, for writes and for state checks, so such a class would either forward those calls or expose the socket anyway. Plain static functions on the test class do the job with less machinery. They sit ahead of the private slots section, so Qt Test does not take them for test cases. I also leave the one-line waits on the log and the client list alone, because they are already short and say what they wait for.

No new test case is needed, since the scenarios themselves are the coverage. What must still hold is the exact greeting, "QUIT" before the close, a complete page with status 200, and an open stream when the data server stops. The one wait that becomes more tolerant is the stream's, and only towards a retry field split over two reads; a stream that never sends the field still fails. ReadUntil's comment should state that the pieces are added up, so that a later test does not bring back a loop that forgets them.

@@ -33,6 +33,41 @@
         return c;
     }
 
+    // The web service for the same event, with its pages in documentRoot; port 0 again lets the
+    // system choose.
+    WebServiceConfig WebConfig(const QString& documentRoot, int race) {
+        WebServiceConfig c;
+        c.eventDir = dir_.path().toStdString();
+        c.documentRoot = documentRoot.toStdString();
+        c.race = race;
+        c.races = 2;
+        c.address = QHostAddress::LocalHost;
+        c.port = 0;
+        return c;
+    }
+
+    // Connects a client to a service on the local host; false when that fails or takes over 3 s.
+    static bool ConnectClient(QTcpSocket& client, quint16 port) {
+        client.connectToHost(QHostAddress::LocalHost, port);
+        return client.waitForConnected(3000);
+    }
+
+    // Appends what the client receives to received until done() holds; false on a timeout. The
+    // pieces are added up, so a text split over two reads is still found.
+    template <typename Done>
+    static bool ReadUntil(QTcpSocket& client, QByteArray& received, Done done) {
+        return QTest::qWaitFor([&] {
+            client.waitForReadyRead(10);
+            received += client.readAll();
+            return done();
+        });
+    }
+
+    // The same until text stands anywhere in received.
+    static bool ReadUntilText(QTcpSocket& client, QByteArray& received, const QByteArray& text) {
+        return ReadUntil(client, received, [&] { return received.contains(text); });
+    }
+
 private slots:
     // Creates the database files that each test's server then opens.
     void initTestCase() { TdmData::Open(dir_.path().toStdString(), {}, 2, clock_); }
@@ -57,11 +92,10 @@
         QVERIFY(!main.RaceSelectorEnabled());
 
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, w.Server()->Port());
-        QVERIFY(client.waitForConnected(3000));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return client.canReadLine() || (client.waitForReadyRead(10) && client.canReadLine()); }));
-        QCOMPARE(client.readLine().trimmed(), QByteArray("O*V Welcome to ResultService"));
+        QVERIFY(ConnectClient(client, w.Server()->Port()));
+        QByteArray received;
+        QVERIFY(ReadUntilText(client, received, "\n"));
+        QCOMPARE(received.left(received.indexOf('\n')).trimmed(), QByteArray("O*V Welcome to ResultService"));
         QVERIFY(QTest::qWaitFor([&] { return w.ClientLines().size() == 1; }));
         QVERIFY(w.ClientLines()[0].startsWith("127.0.0.1/"));
         // A client that has sent no name shows NA at the end of its line.
@@ -71,13 +105,8 @@
         w.Clients().setCurrentIndex(w.Clients().model()->index(0, 0));
         // The server sends QUIT before it closes the socket, and the line leaves the list.
         w.DisconnectSelected();
-        QByteArray rest;
-        QVERIFY(QTest::qWaitFor([&] {
-            client.waitForReadyRead(10);
-            rest += client.readAll();
-            return client.state() == QAbstractSocket::UnconnectedState;
-        }));
-        QVERIFY(rest.contains("QUIT"));
+        QVERIFY(ReadUntil(client, received, [&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(received.contains("QUIT"));
         QVERIFY(QTest::qWaitFor([&] { return w.ClientLines().isEmpty(); }));
 
         w.ServerCheck().setChecked(false);
@@ -92,8 +121,7 @@
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         for (int i = 1; i <= 3; ++i) {
             auto c = std::make_unique<QTcpSocket>();
-            c->connectToHost(QHostAddress::LocalHost, w.Server()->Port());
-            QVERIFY(c->waitForConnected(3000));
+            QVERIFY(ConnectClient(*c, w.Server()->Port()));
             // "n C<i>" names the client, so its line ends with that name.
             c->write(QString("n C%1\r\n").arg(i).toLatin1());
             QVERIFY(QTest::qWaitFor(
@@ -150,18 +178,8 @@
         QVERIFY(index.open(QIODevice::WriteOnly));
         index.write("<html>desk</html>");
         index.close();
-        // The callback gets the race the data server runs, and port 0 again lets the system
-        // choose.
-        w.SetWebServiceConfig([&](int race) {
-            WebServiceConfig c;
-            c.eventDir = dir_.path().toStdString();
-            c.documentRoot = web.path().toStdString();
-            c.race = race;
-            c.races = 2;
-            c.address = QHostAddress::LocalHost;
-            c.port = 0;
-            return c;
-        });
+        // The callback gets the race the data server runs.
+        w.SetWebServiceConfig([&](int race) { return WebConfig(web.path(), race); });
         QVERIFY(w.WebServiceCheck().isEnabled());
         w.WebServiceCheck().setChecked(true);
         QVERIFY(!w.Web());  // waits for the data server
@@ -172,33 +190,25 @@
         QVERIFY(QTest::qWaitFor([&] { return w.Log().toPlainText().contains("WebService: http://127.0.0.1:"); }));
 
         QTcpSocket http;
-        http.connectToHost(QHostAddress::LocalHost, w.Web()->Port());
-        QVERIFY(http.waitForConnected(3000));
+        QVERIFY(ConnectClient(http, w.Web()->Port()));
         http.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
         QByteArray answer;
         // Keeps reading until the closing tag, since the response may arrive in pieces.
-        QVERIFY(QTest::qWaitFor([&] {
-            http.waitForReadyRead(10);
-            answer += http.readAll();
-            return answer.contains("</html>");
-        }));
+        QVERIFY(ReadUntilText(http, answer, "</html>"));
         QVERIFY(answer.startsWith("HTTP/1.1 200"));
         QVERIFY(answer.contains("<html>desk</html>"));
 
         // It stops while a page listens on the stream, another sends half a request and a
         // readout's notification is on its way; it starts again on a new port.
         QTcpSocket stream, half;
-        stream.connectToHost(QHostAddress::LocalHost, w.Web()->Port());
-        half.connectToHost(QHostAddress::LocalHost, w.Web()->Port());
-        QVERIFY(stream.waitForConnected(3000) && half.waitForConnected(3000));
+        QVERIFY(ConnectClient(stream, w.Web()->Port()));
+        QVERIFY(ConnectClient(half, w.Web()->Port()));
         stream.write("GET /api/stream HTTP/1.1\r\nHost: x\r\n\r\n");
         // This request stops in the middle of a header.
         half.write("GET /index.html HTTP/1.1\r\nHo");
-        QVERIFY(QTest::qWaitFor([&] {
-            stream.waitForReadyRead(10);
-            // Waits until the stream has sent something, such as a retry field.
-            return stream.readAll().contains("retry:") || stream.bytesAvailable() > 0;
-        }));
+        // The stream is open once its retry field has come.
+        QByteArray streamed;
+        QVERIFY(ReadUntilText(stream, streamed, "retry:"));
         // A notification is queued just before the data server stops.
         w.Web()->Notify("Z 1;50000;-2;0");
         w.ServerCheck().setChecked(false);  // the web service stops with the data server
